SheetsJsonText holds the finished document in memory twice, once in the writer's buffer and once in the string it returns. It also sizes that buffer from a fixed guess per patch, which is too small for patches with long sheets and wasteful for short ones, and which nobody will remember to adjust when the sheets change. The document should exist only once, in the returned string, and the memory reserved for it should follow from its real length. The JSON itself must stay byte for byte the same, including the final newline, for every selection.

SheetsJsonText gathers the selected sheets, creates a rapidjson::StringBuffer, lets a PrettyWriter write the whole document into it, and then builds a std::string from the buffer. At the moment of the append, both the buffer and the string hold the complete text. The buffer is released only when the function returns, so the peak memory is at least twice the size of the document, on top of the sheets themselves.

The second weakness is the initial capacity. It is kBytesOfFile + kBytesPerPatch * sheets.size(), that is 256 bytes plus 2560 bytes per patch. The comment above these constants admits that they are estimates. An algorithm with many blocks can need more than 2560 bytes and one without a sheet needs far less, so the estimate is wrong in both directions. Nothing ties the two constants to the content either, so any new parameter or member makes them less accurate without anyone noticing.

Take ten patches. The present code reserves 25856 bytes. If their document takes 30000 bytes before the newline, the buffer has to grow while it is being written, and afterwards a string of 30001 bytes is reserved and 30000 bytes are copied into it. If the document takes only 12000 bytes, 13856 bytes of the buffer are never used, and a second block of 12001 bytes is still allocated for the string.

The cause of the double storage is the output type. JsonWriter is fixed to StringBuffer, and a StringBuffer cannot hand its memory over to a std::string, so a copy is unavoidable as long as the writer targets it. However, PrettyWriter is a template over its output stream, and what it needs from a stream is small: a Ch type, Put and Flush. Its reserving and unchecked writes go through free functions that fall back to Put for any other stream. A small class that appends to a std::string is therefore enough to write straight into the result.

That class alone would remove the copy but not the guess. The string would either start from the same constants or grow by itself, and it could come back with spare capacity, whereas today the returned string is reserved for exactly the text and its newline. I want to keep that property, so the length has to be known before the first byte is stored.

One way to know it is to add up the lengths of the names and values in the sheets. I reject that, because such a sum would have to repeat the indentation, the commas, the keys, the digits of the numbers and the escapes, and it would drift from the real writer just as the constants do. The reliable way is to run the same writing code against a stream that only counts. CountingStream does this: its Put increments a counter and stores nothing.

For both runs to share one piece of code, WriteParameter, WriteBlock and WritePatch have to accept a writer over either stream. I make them templates on Writer, in the same form as the helpers WriteKey and WriteText in JsonMembers.h. Their bodies do not change. The part of SheetsJsonText that writes the members of the document moves into a template WriteDocument in the unnamed namespace, which takes the stream, the file and the sheets. SheetsJsonText then gathers the sheets once, counts, reserves and writes.

With this, the ten patches of 30000 bytes give a count of 30001, because WriteDocument also puts the newline that ends the document. The string reserves 30001 bytes and is filled without growing, and no second copy of the text exists at any time. The 12000-byte document reserves 12001 bytes. A selection without any patch no longer starts from 256 bytes, but from whatever its few members really take.

Escaping is the case where a hand-made sum would most easily go wrong. A patch name A"B is three bytes long, but it is written as six: two enclosing quotes, the two letters, and a backslash before the inner quote. Since every one of those bytes passes through Put, CountingStream sees six as well. Characters of several bytes in UTF-8 are counted by bytes for the same reason, which is what reserve needs.

The count is right only if both runs produce the same text. They read the same const view and the same vector of sheets, and nothing between them modifies either. The names of the file, folder and song are converted again in the second run, which is a small cost next to the sheets. Should the two runs ever disagree, the result would still be a correct document, because push_back grows the string when necessary. The count affects only the allocation, never the content.

The price is that the tokens are formatted twice. I accept it because the expensive part, FileSheetData, still runs once, and a file holds at most 130 patches, so the document stays modest. Calling FileSheetData separately for each patch would lower the memory further, but it would make this function interpret the selection itself, including combinations of bank and number that FileSheetData settles today. I leave that alone.

The public signature does not change, so the callers are unaffected. The fuzz check parses the result with nlohmann::json, and the tests call the function with the whole file, a whole bank and single patches. The stringbuffer.h include goes, since the code no longer names StringBuffer, and cstddef comes in for std::size_t. The comment at the top of the unnamed namespace has to describe the two runs, and the comments about the estimate and about GetSize disappear together with the code they explain.

Tests should pin down the text rather than the allocation, since the standard promises only that the capacity is at least what was reserved. A comparison of one small document with its exact expected bytes would fix the indentation of two blanks, the order of the members and the single newline at the end. Useful companions are a selection that yields no patches, a name containing a double quote and a backslash, and a folder name with characters outside ASCII. The existing checks that parse the output should pass as they are.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/SheetsJson.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
 
 #include "device/FilePath.h"
 #include "sheets/DisplayText.h"
@@ -17,19 +17,45 @@
 
 namespace {
 
-// The document is written token by token as the sheets come, with no tree of it in memory: every
-// text is already valid UTF-8 without control characters (DisplayText, FileSystemText), so the writer
-// only has to escape double quotes and backslashes.
-using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+// The document is written token by token, with no tree of it in memory: every text is already valid
+// UTF-8 without control characters (DisplayText, FileSystemText), so the writer only has to escape
+// double quotes and backslashes. It is written twice by the same code: to a CountingStream, which
+// tells its size, then to a TextStream, which fills a string of that size. Both classes have the
+// members that rapidjson asks of an output stream.
+
+// Counts the bytes of a document and keeps none of them.
+class CountingStream {
+public:
+    using Ch = char;
+
+    void Put(Ch) { ++size_; }
+    void Flush() { }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends the bytes of a document to a string, which must outlive the stream.
+class TextStream {
+public:
+    using Ch = char;
+
+    explicit TextStream(std::string& text) : text_(text) { }
+
+    void Put(Ch byte) { text_.push_back(byte); }
+    void Flush() { }
+
+private:
+    std::string& text_;
+};
 
 // Written as the document's "version" member.
 constexpr int kFormatVersion = 1;
 constexpr unsigned kIndent = 2;
-// These are reserve estimates only. The buffer grows when the text is longer.
-constexpr std::size_t kBytesPerPatch = 2560;
-constexpr std::size_t kBytesOfFile = 256;
 
-void WriteParameter(JsonWriter& writer, const SheetParameter& parameter)
+template <typename Writer> void WriteParameter(Writer& writer, const SheetParameter& parameter)
 {
     writer.StartObject();
     WriteKey(writer, "name");
@@ -39,7 +65,7 @@
     writer.EndObject();
 }
 
-void WriteBlock(JsonWriter& writer, const SheetBlock& block)
+template <typename Writer> void WriteBlock(Writer& writer, const SheetBlock& block)
 {
     writer.StartObject();
     WriteKey(writer, "name");
@@ -56,7 +82,7 @@
 
 // Keys are written in a fixed order. algorithmCode appears only when the algorithm has no name, so
 // the raw code of an unknown algorithm is still recorded.
-void WritePatch(JsonWriter& writer, const StructuredSheet& sheet)
+template <typename Writer> void WritePatch(Writer& writer, const StructuredSheet& sheet)
 {
     const SheetHead& head = sheet.head;
     writer.StartObject();
@@ -81,16 +107,12 @@
     writer.EndObject();
 }
 
-} // namespace
-
-std::string SheetsJsonText(const EffectsFileView& file, PatchSelection selection)
+// The whole document, its last newline included. The same file and sheets give the same bytes on
+// every stream, so the size counted on one holds for the other.
+template <typename Stream>
+void WriteDocument(Stream& stream, const EffectsFileView& file, const std::vector<StructuredSheet>& sheets)
 {
-    // All sheets are gathered before writing starts, so their count can size the buffer.
-    const std::vector<StructuredSheet> sheets = FileSheetData(file, selection);
-    // The initial capacity is 256 bytes plus 2560 per patch. For example, 10 patches reserve 25856
-    // bytes.
-    rapidjson::StringBuffer buffer(nullptr, kBytesOfFile + kBytesPerPatch * sheets.size());
-    JsonWriter writer(buffer);
+    rapidjson::PrettyWriter<Stream> writer(stream);
     writer.SetIndent(' ', kIndent);
 
     writer.StartObject();
@@ -114,11 +136,23 @@
     writer.EndArray();
     writer.EndObject();
 
+    // The newline that ends the document is no JSON token, so it goes to the stream directly.
+    stream.Put('\n');
+}
+
+} // namespace
+
+std::string SheetsJsonText(const EffectsFileView& file, PatchSelection selection)
+{
+    // The sheets are gathered once and written twice.
+    const std::vector<StructuredSheet> sheets = FileSheetData(file, selection);
+    CountingStream counter;
+    WriteDocument(counter, file, sheets);
+
     std::string text;
-    // One more byte is reserved for the newline that ends the document. The size comes from
-    // GetSize, not from searching for the terminator.
-    text.reserve(buffer.GetSize() + 1);
-    text.append(buffer.GetString(), buffer.GetSize()).append(1, '\n');
+    text.reserve(counter.Size());
+    TextStream stream(text);
+    WriteDocument(stream, file, sheets);
     return text;
 }
 
